The skin generator always draws the full set of images, even when someone has changed the layout of a single dialog or control. Let the command line name, after the output folder, the groups of images to draw, so that the other files stay untouched. An unknown name should stop the run with exit code 2 before anything is drawn. Runs without names must behave as today.

The argument check accepts exactly three values in `argc`: the program, the layout and the output folder. After the layout is parsed, `main` calls eight functions in a fixed sequence, from `MainImages` to `Glyphs`, with no condition on any of them. Someone who adjusts one control therefore rewrites the whole skin and has to look through files that have nothing to do with the change. There is no way to ask for less, because a fourth value only produces the usage text.

The eight calls are already the natural unit of selection. The comment above them says that the groups write different numbers and share only the layout, the output folder and the failure flag, so leaving some out cannot harm the rest. I considered selecting by resource number, but the calls in `main` carry no numbers, so the filter would have to go either into the drawing functions or into `Save` and `SaveGlyph`, where the image is already drawn. Eight separate `if` statements would work too, but the names would then be written once for validation and once for drawing, and the two lists could drift apart. A small table, `kGroups`, pairs each name with its function and serves both purposes.

With the arguments `layout.json out dialog`, `argc` is 4. The present check `argc != 3` is true, so the tool prints its usage and returns 2. Under the new code the name matches a table entry, only `DialogImages` runs, and the result is 0 if the layout is readable and the writes succeed. With `layout.json out dialogue`, today's result is also 2 with the usage text. The new result is still 2, but the message names `dialogue` as an unknown group. With just the two required arguments `argc` is 3, the validation loop has nothing to examine, and all eight functions run in their present order.

Names are checked before the application object is created and before the layout is opened, so one misspelt name among several valid ones cannot leave a half-finished run behind. The comparison is exact, which means that `Dialog` and an empty argument are both rejected. The drawing loop goes over the table and not over the arguments, so a repeated name draws its group once and the order given on the command line has no effect. Write failures inside a selected group still reach the exit code through `g_failed`.

The comment at the top, the one above `main` and the usage text all describe the old argument rule, so they have to change with it. A test should run the tool with `dialog` into an empty folder and find some images there, but fewer than a full run writes. It should also check that an unknown name beside a valid one returns 2 and leaves the folder empty, and that a run without names still produces the full set.

@@ -1,5 +1,7 @@
 // Draws the images of the built-in skin from resources/skin/layout.json:
-//   quorix_skingen <layout.json> <output folder>
+//   quorix_skingen <layout.json> <output folder> [group...]
+// Draws only the groups named, or all of them if none is. The groups are main, dialog, slidebar,
+// scrollbar, checkbox, button, layers and glyphs.
 // Writes skin_<resource>.png for the skin images and bitmap_<resource>.bmp for
 // the glyph bitmaps. Map images are painted from the layout's exact colours,
 // without antialiasing, so every part is exactly the pixels of its colour.
@@ -985,16 +987,36 @@
     }), 508);
 }
 
+// A group of images that can be drawn on its own, with its name on the command line.
+struct Group {
+    const char* name;
+    void (*draw)();
+};
+
+const Group kGroups[] = {
+    {"main", MainImages},         {"dialog", DialogImages},     {"slidebar", SlidebarImages},
+    {"scrollbar", ScrollbarImages}, {"checkbox", CheckboxImages}, {"button", ButtonImages},
+    {"layers", LayerImages},      {"glyphs", Glyphs},
+};
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if the layout cannot be read or an image cannot be
-// written, and 0 otherwise. An unreadable layout ends the run before any image is drawn, while a
-// failed write is reported and the rest is still attempted.
+// Returns 2 for too few arguments or an unknown group, 1 if the layout cannot be read or an image
+// cannot be written, and 0 otherwise. An unreadable layout ends the run before any image is drawn,
+// while a failed write is reported and the rest is still attempted.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorix_skingen <layout.json> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorix_skingen <layout.json> <output folder> [group...]\n");
         return 2;
+    }
+    // All names are checked first, so that a misspelt one does not leave a run half done.
+    for (int i = 3; i < argc; ++i) {
+        const auto named = [&](const Group& group) { return qstrcmp(group.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) {
+            std::fprintf(stderr, "skingen: unknown group %s\n", argv[i]);
+            return 2;
+        }
     }
     // Text drawing needs the GUI side of Qt, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -1015,16 +1037,13 @@
     }
     g_layout = document.object();
     g_out = QString::fromLocal8Bit(argv[2]);
-    // The groups below write different numbers and share nothing but the layout, the output folder
-    // and the failure flag, so their order does not matter. The layout and the folder must be set
-    // before the first of them.
-    MainImages();
-    DialogImages();
-    SlidebarImages();
-    ScrollbarImages();
-    CheckboxImages();
-    ButtonImages();
-    LayerImages();
-    Glyphs();
+    // The groups write different numbers and share nothing but the layout, the output folder and
+    // the failure flag, so their order does not matter and any of them can be left out. The layout
+    // and the folder must be set before the first of them.
+    for (const Group& group : kGroups) {
+        const auto named = [&](const char* name) { return qstrcmp(group.name, name) == 0; };
+        if (argc == 3 || std::any_of(argv + 3, argv + argc, named))
+            group.draw();
+    }
     return g_failed ? 1 : 0;
 }
